Under "Auto", a diameter beyond the automatic washer table leaves the washer fields as they stand, and the check before storing then refuses only text that is no number. A height of -5 left over from manual entry is stored in the implant, and so is 2000 mm, although a library item above 1000 mm is left out when its file is read. Under "Auto", refuse a washer value below 0 or above 1000 mm, naming the field and the range. Empty fields and 0 must still pass, and the other refusals must stay as they are.

The weak spot is the untyped path of `CheckWashers`. When `typed` is false, it loops over the four washer fields, asks only whether `StoredWasher` gives a finite float, and returns `std::nullopt` if all four do. The comment above the loop justifies this by saying that under "Auto" the fields hold table texts or stay empty, so only parsing needs checking.

That premise does not hold. `ApplyAutoWashers` returns false when the diameter has no row in the table, and its own comment says that neither the fields nor the colour are touched in that case. The fields therefore hold whatever was there before: a value typed by hand, or one shown from an item. Nothing in the function empties them.

The editor calls `ApplyAutoWashers` only when manual washers are off, later calls `CheckWashers` with the manual flag, and stores the fields with `StoreInto`. So a user can type washers by hand, switch to "Auto", enter a diameter above the last row, and have the old texts stored without any range check. The order of these calls is right. The gap lies in the check.

Take diameter "8.0" and a height field that still holds "-5". The table ends at 6.1, so `ApplyAutoWashers` returns false. `StoredWasher` gives -5.0f, `std::isfinite` accepts it, and `CheckWashers(false)` returns no refusal, so the implant gets a ring of negative height. With the new check, -5.0f reaches a range that starts at 0, and the result is a refusal for `FirstWasherField` with the text "Campo Anilha Inválido: digite uma altura de 0 a 1000 mm".

The upper end has a similar problem. A distance of "2000" is finite, so it passes today. The size rules for implants say that a library item beyond `QlmImplantSizes::Largest`, which is 1000 mm, is left out when its file is read. The user could thus save an item that does not come back. The new check refuses it for the distance field and asks for "uma distância de 0 a 1000 mm".

The obvious shortcut is to drop the branch and hold "Auto" to the typed ranges, but that refuses too much. `PartSize` excludes 0, while an empty field under "Auto" stores 0, and such an item shows "0.0" when it is selected again. Storing that item unchanged would then fail. `PartSize` also stops at 100 mm, although a library file may hold a larger washer, and the editor promises that storing the shown fields unchanged keeps the item's values.

So "Auto" needs its own range, from 0 to `QlmImplantSizes::Largest`, both included. I call it `KeptWasher` and use it for all four fields, because 0 has to pass in each of them. An inner diameter of "250" left from a file still passes under "Auto", whereas the same text typed by hand is refused as it is today. Building the bound from `Largest` keeps it in step with the limit that applies to library files.

Emptying the fields inside `ApplyAutoWashers` when no row matches is another option, and I reject it. Its contract is that false changes nothing, and selecting and storing an implant with a large diameter would silently lose its washers. A refusal leaves the decision with the user.

To produce the refusal, I want to reuse `FirstRefused`, since it already joins the message, the thing asked for, the range and the unit. The obstacle is that it parses `check.Text` with `Stored`, which turns an empty text into NaN. That is right for a typed field but wrong under "Auto". I therefore let `NumberCheck` carry the parsed `Value`, and the code that builds the check picks the parse. `CheckItem` passes `Stored(...)` for its three numbers, so its results do not change.

In `CheckWashers` both modes can then share one list of four checks, with the same Portuguese words for each field. A small lambda `value` returns `Stored` when typed and `StoredWasher` otherwise, and two references choose the ranges. For typed input this gives the same parse, ranges, order and texts as now, so an empty typed field is still refused.

I keep the loop that looks for text that is no number, and I keep it ahead of the range checks. Its refusal is the plain "Campo Anilha Inválido" without a range, and existing tests probably rely on that text. Running it first also means that any set of fields refused under "Auto" today gets exactly the same refusal. The consequence is that a height of "-5" together with an inner diameter of "abc" reports the inner diameter first, as it does now, and the height once that is corrected.

Lifetimes need a look, because `NumberCheck` holds `Range` by reference. `PartSize`, `WasherDistance` and `KeptWasher` are all `constexpr` objects at namespace scope with the same type, so the conditional expressions yield references to them and not to temporaries. The parsed value is a plain float, which removes one reference from the struct, and its comment has to say so.

Some other comments also need mending. The overview says that `FirstRefused` parses each text, the line above `StoredWasher` says that the table leaves its fields empty beyond its rows, and the one in `CheckWashers` repeats that mistake. I also want `ApplyAutoWashers` to say who checks the values that stay. The header's description of the "Auto" refusal remains true for text that is no number, but it does not mention the range, so it deserves a sentence of its own at a later point.

A test should set diameter "8.0", confirm that `ApplyAutoWashers` returns false, and then check `CheckWashers(false)` for a height of "-5" and a distance of "2000", including the field and the full text. It should also pin down what passes: four empty fields, "0.0" in each field, and exactly "1000". Finally, "abc" should still give the plain message, and a typed "0.0" height should still be refused with the range that excludes 0.

@@ -1,10 +1,11 @@
 /*
  * Converts the implant editor's typed fields to and from a vtkImplantCustom and checks them first.
- * CheckItem and CheckWashers pass the fields through FirstRefused, which parses each text exactly
- * as StoreInto will later store it and reports the first value its range refuses. ShowItem writes
- * an item's floats back as text, so a round trip through the fields keeps them. A small table maps
- * the typed diameter to four washer texts and a colour: ApplyAutoWashers copies a row into the
- * fields, and AutoWashersKeep compares a row with what an item already holds.
+ * CheckItem and CheckWashers parse each text exactly as StoreInto will later store it and pass the
+ * values to FirstRefused, which reports the first one its range refuses. ShowItem writes an item's
+ * floats back as text, so a round trip through the fields keeps them. A small table maps the typed
+ * diameter to four washer texts and a colour: ApplyAutoWashers copies a row into the fields, and
+ * AutoWashersKeep compares a row with what an item already holds. A diameter beyond the table
+ * leaves the washer fields as they stand, so CheckWashers holds them to a range under "Auto" too.
  */
 #include "editors/QlmImplantItemFields.h"
 
@@ -60,18 +61,27 @@
 constexpr QlmNumberRange WasherDistance{0.0f, 100.0f};
 constexpr QlmNumberRange ItemAngle{0.0f, 360.0f};
 
+// What any washer field may hold under "Auto", where a diameter beyond the table keeps the fields:
+// from 0, which an empty field stores and ShowItem writes back as "0.0", up to the largest size
+// with which a library item is read again. Wider than the typed ranges, so that an item from a
+// file can be stored unchanged.
+constexpr QlmNumberRange KeptWasher{0.0f, QlmImplantSizes::Largest};
+
 // The field's value as stored: a float, or NaN when the text is no number a float holds.
 float Stored(const CString& text) { return QlmNumberFormat::FieldFloat(text.Str()).value_or(NAN); }
 
-// The automatic table leaves its fields empty beyond its rows: they store 0.
+// A washer field as stored: beyond the automatic table's rows the fields stay as they stood, and
+// one that is empty stores 0.
 float StoredWasher(const CString& text) { return text.IsEmpty() ? 0.0f : Stored(text); }
 
 // One number field's check: `message` and the range `what` takes, in `unit`, when it is refused.
 struct NumberCheck {
   QlmImplantItemFields::Field Which;
-  // Text and Range are references: a check lives only inside the FirstRefused call it is built
-  // for, and what it points at outlives that call.
-  const CString& Text;
+  // The field's text as StoreInto will store it, NaN when it is no number. Whoever builds the
+  // check parses it, with Stored or, where an empty text means 0, with StoredWasher.
+  float Value;
+  // A reference: a check lives only inside the FirstRefused call it is built for, and the range
+  // outlives that call.
   const QlmNumberRange& Range;
   const char* Message;
   const char* What;
@@ -79,11 +89,11 @@
 };
 
 // The checks run in list order and stop at the first value the range does not hold. Text that is
-// no number parses to NaN here. The message joins the field's own text, the thing asked for, the
-// range's text and the unit.
+// no number arrives as NaN, which no range holds. The refusal joins the check's message, the thing
+// asked for, the range's text and the unit.
 std::optional<QlmImplantItemFields::Refusal> FirstRefused(std::initializer_list<NumberCheck> checks) {
   for (const NumberCheck& check : checks) {
-    if (check.Range.Holds(Stored(check.Text))) continue;
+    if (check.Range.Holds(check.Value)) continue;
     return QlmImplantItemFields::Refusal{
         check.Which,
         CString::Formatted("%s: digite %s %s %s", check.Message, check.What, check.Range.Text().c_str(), check.Unit)};
@@ -103,11 +113,11 @@
   // An implant's diameter and length are held to the implant sizes, a component's only to
   // PartSize. The angle range is the same for both.
   return FirstRefused({
-      {DiameterField, this->Diameter, implant ? QlmImplantSizes::Diameter : PartSize, "Campo Diametro Inválido",
+      {DiameterField, Stored(this->Diameter), implant ? QlmImplantSizes::Diameter : PartSize, "Campo Diametro Inválido",
        "um diâmetro", "mm"},
-      {LengthField, this->Length, implant ? QlmImplantSizes::Length : PartSize, "Campo Comprimento Inválido",
+      {LengthField, Stored(this->Length), implant ? QlmImplantSizes::Length : PartSize, "Campo Comprimento Inválido",
        "um comprimento", "mm"},
-      {AngleField, this->Angle, ItemAngle, "Campo Ângulo Inválido", "um ângulo", "graus"},
+      {AngleField, Stored(this->Angle), ItemAngle, "Campo Ângulo Inválido", "um ângulo", "graus"},
   });
 }
 
@@ -116,24 +126,33 @@
   // Maps a washer to its field by offset: OuterDiameter, the third washer, gives FirstWasherField
   // + 2.
   const auto field = [](Washer washer) { return Field(FirstWasherField + static_cast<int>(washer)); };
-  // Under "Auto" the fields hold table texts or stay empty, so only parsing is checked.
-  // StoredWasher turns empty into 0 and text that is no number into NaN, which isfinite refuses.
+  // Under "Auto" the fields hold table texts or, for a diameter beyond the table, whatever they
+  // held before. Text that is no number is refused first, with the message alone: StoredWasher
+  // turns empty into 0 and such text into NaN, which isfinite refuses.
   if (!typed) {
     for (int k = 0; k < WasherCount; ++k) {
       if (!std::isfinite(StoredWasher(this->Washers[k]))) return Refusal{field(Washer(k)), Refused};
     }
-    return std::nullopt;
-  }
+  }
+  // An empty field is no number when typed, and 0 under "Auto".
+  const auto value = [this, typed](Washer washer) {
+    const CString& text = this->Washers[washer];
+    return typed ? Stored(text) : StoredWasher(text);
+  };
+  // Under "Auto" one range serves all four fields, since each of them may store 0.
+  const QlmNumberRange& size = typed ? PartSize : KeptWasher;
+  const QlmNumberRange& distance = typed ? WasherDistance : KeptWasher;
   return FirstRefused({
-      {field(Height), this->Washers[Height], PartSize, Refused, "uma altura", "mm"},
-      {field(Distance), this->Washers[Distance], WasherDistance, Refused, "uma distância", "mm"},
-      {field(OuterDiameter), this->Washers[OuterDiameter], PartSize, Refused, "um diâmetro externo", "mm"},
-      {field(InnerDiameter), this->Washers[InnerDiameter], PartSize, Refused, "um diâmetro interno", "mm"},
+      {field(Height), value(Height), size, Refused, "uma altura", "mm"},
+      {field(Distance), value(Distance), distance, Refused, "uma distância", "mm"},
+      {field(OuterDiameter), value(OuterDiameter), size, Refused, "um diâmetro externo", "mm"},
+      {field(InnerDiameter), value(InnerDiameter), size, Refused, "um diâmetro interno", "mm"},
   });
 }
 
 // The row's texts go into the washer fields, so StoreInto parses them like typed ones. On false,
-// neither the fields nor the colour are touched.
+// neither the fields nor the colour are touched: the fields keep what was typed or shown before,
+// which CheckWashers holds to KeptWasher.
 bool QlmImplantItemFields::ApplyAutoWashers(float (&colour)[3]) {
   const WasherRow* row = AutoWasherRow(this->Diameter);
   if (!row) return false;
